Some checks in the host tests can pass while the host layer is wrong. The too-small-buffer check for `CurrentDirectory` reads an uninitialised array, and the exact-fit call's path is never looked at. The `"*.TXT"` search cannot tell its first match from its last, and `"*"` cannot tell `.hidden_dir` from a wrongly matched `"."`. A failed `chmod` also goes unnoticed and looks like a `FindFirst` fault. These checks should fail when the behaviour they describe is broken. Keep the existing expectations, and leave the host layer as it is.

The weakness is in what the checks can detect, not in what they expect. The expected values agree with the contract in the host header, but several checks get the same answer from a correct and from an incorrect host layer. I want each of these checks to depend on what `CurrentDirectory` or `FindFirst` actually does.

The clearest case is `small`. It is declared as `char small[4096]` with no initialiser, and the first call passes `needed - 1` and should fail with the buffer left as an empty string. If `CurrentDirectory` returned false without writing a NUL, `EXPECT_STREQ(small, "")` would read whatever the stack held. When the first byte there happens to be zero, the check passes although nothing was written. Reading indeterminate bytes is also wrong in itself.

The exact-fit call has a different gap. With `needed` bytes only the return value is checked, so a call that returns true but writes a path cut by one byte would pass. The same bytes are already in `out` from the earlier successful call, so comparing `small` with `out` closes this gap without building the expected path again.

I make `small` a `std::string` of `needed + 1` characters, filled with `'#'` and refilled before the second call. A string is better than a pre-filled array because `c_str()` always ends in a NUL, so a missing terminator becomes an ordinary mismatch and not a read past the end. The extra character also gives a place to see writes beyond the stated size. The file already relies on C++17 through `std::filesystem`, so writing through `data()` is fine.

Take a temporary directory at `/tmp/t`. The path is `C:\tmp\t`, a backslash and the two bytes of `kSoProgram`, which is 11 bytes, so `needed` is 12 and `small` has 13 characters. The first call gets size 11, so the string must read as empty and the characters at indexes 11 and 12 must still be `##`. The second call gets size 12, must give the same text as `out`, and must leave index 12 as `'#'`. Today, neither the untouched bytes nor the text of the second call is checked.

The wildcard check has a subtler problem. Three names match `"*.TXT"`: `file.txt` and the katakana name with byte 0x20, and `locked.txt` with 0x21. The comment says the first match in the order of upper-cased names is taken, but a search that took the last one would reach the katakana name and also return 0x20. Only picking `locked.txt` would be noticed. The names are also all lower case apart from the katakana, so the check does not separate upper-cased order from plain byte order.

I prefer a separate test for the order over changing the attributes in this directory, because the existing expectations depend on those entries. The new directory holds `Zeta.log`, which is read-only, the directory `alpha.log`, and the plain file `Middle.log`, so their bytes are 0x21, 0x10 and 0x20 and the result identifies the entry. For `"*.log"` the upper-cased order gives `alpha.log` and 0x10, while plain byte order would give `Middle.log` and 0x20, because `M` sorts before a lower-case `a`. The entries are created with `alpha.log` in the middle, so neither the first nor the last one created is the right answer. `"*E*.LOG"` leaves out `alpha.log` and must give 0x20 for `Middle.log` and not 0x21 for `Zeta.log`. A search for `"z*.log"` confirms that the third entry really has its own byte.

The `"*"` search expects 0x12 for `.hidden_dir`. The header says that `"."` and `".."` never match, but both are directories whose names begin with a period, so a search that wrongly accepted them would probably also return 0x12. The existing `sub` directory is empty, which makes it a good place to test this rule. Both `"*"` and `".*"` inside it must return -1, since any other result means that one of the two special names was matched.

The `chmod` on `locked.txt` ignores its return value. If it failed, the file would probably keep its write permission, and the later expectation of 0x21 would fail in a way that blames `FindFirst`. An `ASSERT_EQ` against 0 stops the test where the setup went wrong. The order test needs the same assertion for `Zeta.log`, because its attribute byte has to differ from that of `Middle.log`.

The present expectations stay, and the new ones follow from the documented contract: an empty buffer on failure, matching without regard to letter case, upper-cased order, and no match for the two special names. The comment on the wildcards has to change too, since it claims that `"*.TXT"` demonstrates the order. It should say why that search is not enough and refer to the separate test. The opening description of the file should also mention which match a wildcard search takes.

@@ -1,9 +1,10 @@
 /*
  * Tests the host layer against a temporary directory: the code page information, the single drive
- * C:, reading the current directory as a Windows path, and the attribute bytes of find-first
- * searches. The katakana constants check that names are UTF-8 on disk but code page 932 in program
- * paths. ScopedCurrentDirectory changes the process's working directory for its scope, so checks
- * on the current directory or on relative paths run inside one.
+ * C:, reading the current directory as a Windows path, the attribute bytes of find-first searches,
+ * and which of several matches a wildcard search takes. The katakana constants check that names are
+ * UTF-8 on disk but code page 932 in program paths. ScopedCurrentDirectory changes the process's
+ * working directory for its scope, so checks on the current directory or on relative paths run
+ * inside one.
  */
 #include "zentu/host.h"
 
@@ -61,12 +62,20 @@
     EXPECT_EQ(std::string(out), WindowsPathOf(temp.path()) + "\\" + kSoProgram);
 
     const std::size_t needed = std::string(out).size() + 1;
-    char small[4096];
+    // Filled with a byte other than NUL, so that the checks see what the call itself wrote. The
+    // buffer is one byte longer than needed, to show a write past the size that was passed.
+    std::string small(needed + 1, '#');
     // One byte short of the path plus its NUL fails, and the buffer is still left as an empty
     // string.
-    EXPECT_FALSE(CurrentDirectory(small, needed - 1));
-    EXPECT_STREQ(small, "");
-    EXPECT_TRUE(CurrentDirectory(small, needed));
+    EXPECT_FALSE(CurrentDirectory(small.data(), needed - 1));
+    EXPECT_STREQ(small.c_str(), "");
+    EXPECT_EQ(small.substr(needed - 1), "##");
+
+    // The exact size succeeds and gives the whole path.
+    small.assign(needed + 1, '#');
+    EXPECT_TRUE(CurrentDirectory(small.data(), needed));
+    EXPECT_STREQ(small.c_str(), out);
+    EXPECT_EQ(small[needed], '#');
   }
   ScopedCurrentDirectory root("/");
   ASSERT_TRUE(CurrentDirectory(out, sizeof out));
@@ -82,7 +91,7 @@
   WriteBytes(temp / "file.txt", "x");
   WriteBytes(temp / ".profile", "x");
   WriteBytes(temp / "locked.txt", "x");
-  ::chmod((temp / "locked.txt").c_str(), 0444);
+  ASSERT_EQ(::chmod((temp / "locked.txt").c_str(), 0444), 0);
   WriteBytes(temp / (std::string(kSoHost) + ".txt"), "x");
   const std::string dir = WindowsPathOf(temp.path());
 
@@ -98,13 +107,18 @@
   std::string upper = dir + "\\FILE.TXT";
   EXPECT_EQ(FindFirst(upper.c_str()), 0x20);
   EXPECT_EQ(FindFirst((dir + "\\" + kSoProgram + ".TXT").c_str()), 0x20);
-  // Wildcards in the last component: the first match in the order of upper-cased names.
+  // Wildcards in the last component. The first and the last match of "*.TXT" both have the byte
+  // 0x20, so the order of the matches has a test of its own below.
   EXPECT_EQ(FindFirst((dir + "\\*.TXT").c_str()), 0x20);
   EXPECT_EQ(FindFirst((dir + "\\s?b").c_str()), 0x10);
   // Among the upper-cased names, '.' sorts before any letter and 'H' before 'P', so ".HIDDEN_DIR"
   // is first.
   EXPECT_EQ(FindFirst((dir + "\\*").c_str()), 0x12);  // ".hidden_dir" comes first
   EXPECT_EQ(FindFirst((dir + "\\*.none").c_str()), -1);
+  // "." and ".." never match. They are directories with a leading period like ".hidden_dir", so
+  // only a directory without entries shows it.
+  EXPECT_EQ(FindFirst((dir + "\\sub\\*").c_str()), -1);
+  EXPECT_EQ(FindFirst((dir + "\\sub\\.*").c_str()), -1);
   // Other forms of the same path; other drives do not exist.
   EXPECT_EQ(FindFirst((dir.substr(2) + "\\sub").c_str()), 0x10);
   EXPECT_EQ(FindFirst(("c" + dir.substr(1) + "\\sub").c_str()), 0x10);
@@ -116,5 +130,22 @@
   EXPECT_EQ(FindFirst(""), -1);
 }
 
+TEST(HostTest, FindFirstTakesTheFirstMatchInTheOrderOfUpperCasedNames) {
+  TempDirectory temp;
+  // Each entry has an attribute byte of its own, so the result tells which one was taken. The
+  // first in order is neither the first nor the last one created.
+  WriteBytes(temp / "Zeta.log", "x");
+  ASSERT_EQ(::chmod((temp / "Zeta.log").c_str(), 0444), 0);
+  std::filesystem::create_directory(temp.path() / "alpha.log");
+  WriteBytes(temp / "Middle.log", "x");
+  const std::string dir = WindowsPathOf(temp.path());
+
+  // By its bytes as they stand on disk, "Middle.log" would sort before "alpha.log".
+  EXPECT_EQ(FindFirst((dir + "\\*.log").c_str()), 0x10);
+  // "alpha.log" has no 'E', which leaves "Middle.log" before "Zeta.log".
+  EXPECT_EQ(FindFirst((dir + "\\*E*.LOG").c_str()), 0x20);
+  EXPECT_EQ(FindFirst((dir + "\\z*.log").c_str()), 0x21);
+}
+
 }  // namespace
 }  // namespace zentu::host
